The cancelled-bills report test spells out the text of the total line twice, once for the plain SQL sums and once for the preview's rows. The two must match exactly, so keep that format in one place and let the preview check read as one comparison.

plainTotals ends by formatting bills and qty as "Total:|%1|%2" with two decimals each. The preview check sums columns 1 and 2 of t.grid in its own loop and then repeats the same format expression, only to compare the result with plainTotals. If someone changed the decimals or the separator in one copy, the comparison would fail although the preview's figures were right. The loop also takes up most of the preview check and hides the single thing it verifies.

I want one function that turns two sums into the total text, and a second that adds up a grid's rows and returns that text. Both belong in the fixture beside plainTotals, because they produce the text it is compared with. Sharing only the format call would remove the duplication but leave the loop in the test body. Reading the preview through totalLine is no alternative: the preview has no total line, so totalLine would return an empty string. Comparing raw doubles would avoid the text, but plainTotals returns a QString, and its form should stay as it is.

The summing must still start at row 1, since row 0 is the heading. It also relies on the grid having no total line, because such a line would double the sums, so that warning should move along with the loop. The note that the preview is compared with all bills, as no dates are set on it, concerns the test and stays there.

For a preview with the rows 200.00 and 8.00, and 200.00 and 19.00, the present loop gives 400 and 27, and the text is "Total:|400.00|27.00". The new function gives the same text for that grid. With the cancelled bill counted, the sums are 500 and 32, and both ways give "Total:|500.00|32.00". No new case is needed, because the existing comparison exercises both functions and checks as much as before.

@@ -113,6 +113,18 @@
         const double bills = db.scalar("SELECT SUM(s.BillAmt) FROM tblSales s WHERE " + where, p).toDouble();
         const double qty = db.scalar("SELECT SUM(si.Qty) FROM tblSalesItem si INNER JOIN tblSales s ON s.InvId = si.InvID "
                                      "WHERE " + where, p).toDouble();
+        return totalText(bills, qty);
+    }
+    // The data rows of a grid without a total line added up; a total line would double the sums.
+    static QString addedUp(const reportwindow::ReportGrid& g) {
+        double bills = 0, qty = 0;
+        for (int r = 1; r < g.rows(); ++r) {
+            bills += g.text(r, 1).toDouble();
+            qty += g.text(r, 2).toDouble();
+        }
+        return totalText(bills, qty);
+    }
+    static QString totalText(double bills, double qty) {
         return QString("Total:|%1|%2").arg(bills, 0, 'f', 2).arg(qty, 0, 'f', 2);
     }
     // Gives an empty string when the grid has no total line, which can never equal the text from
@@ -169,15 +181,9 @@
         reportwindow::ReportState t;
         t.db = db;
         ASSERT_EQ(p.preview(t), "");
-        // The rows are added up here because the preview has no total line; if it had one, the
-        // sums would come out doubled. No dates are set on this report, so the comparison is with
-        // all bills.
-        double bills = 0, qty = 0;
-        for (int r = 1; r < t.grid.rows(); ++r) {
-            bills += t.grid.text(r, 1).toDouble();
-            qty += t.grid.text(r, 2).toDouble();
-        }
-        EXPECT_EQ(QString("Total:|%1|%2").arg(bills, 0, 'f', 2).arg(qty, 0, 'f', 2), plainTotals(!c.leaveOut));
+        // The preview has no total line, so its rows are added up. No dates are set on this
+        // report, so the comparison is with all bills.
+        EXPECT_EQ(addedUp(t.grid), plainTotals(!c.leaveOut));
     }
     // The plain sums themselves: 400 of bills and 27 units without the
     // cancelled bill, 500 and 32 with it.
